When the File Info import target finds a fault, its report says only that the block's length field is wrong, or that the open's block differs from the list's or the reference's. Whoever investigates has to rebuild both blocks by hand to learn what went wrong. The report should give the figures: for a bad length field, its value against the bytes present; for differing blocks, both lengths, where they part and a few bytes of each from there. Inputs that pass today must still pass, and the existing opening words should stay recognisable.

The target builds File Info blocks along several roads and compares them, so its whole value lies in what it says when two of them disagree. At present it says very little. CheckBlockLength returns the fixed text "block length field is wrong; ", and the two comparisons after the open append "the open's block differs from the list's; " or "the open's block differs from the reference's; ". All three are decided with the actual bytes at hand, and then those bytes are dropped.

That matters because the fuzz targets abort on a reported problem and the replay test fails on it, so the text is the first thing anyone reads. With the present text, a missing entry, one wrong character and a stray byte at the end all look alike. The only way to tell them apart is to run the input again under a debugger or with temporary printing.

I want the detail made where the verdict is made. FuzzProblem is a plain std::string, so the report can carry the figures without any change to the interface. Writing both blocks to files would give more data, but the target would then have to choose paths and clean up, which is out of proportion here. Putting whole blocks into the message is no better, since texts can be long and the useful part would be lost among the bytes that agree.

For the length field, the present condition joins two cases: a block shorter than 12 bytes, and a field that disagrees with the size. They need separate texts, because a short block has no complete field to quote. A block of 7 bytes gives "block length field is wrong; " today and will give "block length field is wrong: the block has only 7 bytes; ". A 40-byte block whose field holds 30 gives the same bare text today and will give "block length field is wrong: it says 30, 28 bytes follow the header; ". The conditions that count as a fault stay the same.

For the comparisons, one helper, CheckOpenedBlock, serves both the list's block and the reference's, with the owner passed in as a phrase. It returns an empty string when the vectors are equal, so appending its result unconditionally has the same effect as the present if statements. Otherwise it names the first differing position, both sizes, and up to eight bytes of each block from that position in hexadecimal.

A plain search for the first differing byte would have a flaw here. The header holds the length of what follows it in bytes 8 to 11, so two well-formed blocks of different sizes always differ there first. The report would then point at the length field whenever an entry is missing or too long, and hide the place in the content that explains it. So when the sizes differ, the search passes over those four bytes; the message states both sizes anyway. When the sizes are equal, a difference in the field is a real finding of its own, and the search stops on it.

Suppose the open's block has 30 bytes, the reference's has 32, and they agree everywhere but in the length field up to the end of the shorter one, where the reference goes on with 6f 6b. Today the report reads "the open's block differs from the reference's; ". With the new search the position is 30, and the text becomes "the open's block differs from the reference's at byte 30: 30 bytes against 32, there none against 6f 6b; ". An investigator sees at once that the tail is missing.

The edges follow from that search. It stops at the end of the shorter block, so neither vector is read out of range. If one block is empty, the position is 0 and the empty side shows as "none". Both sides cannot show "none" together: equal sizes with unequal contents stop before the end, and with unequal sizes the longer block still has a byte at the stopping point. The byte helper also clips its range to the block, so a difference in the last byte shows just that byte.

The reference block needs a local variable now, because it goes to the helper as a named argument and the line reads better that way. It is still computed only after the open has succeeded, and the list comparison still comes first, so the order of the problems in the report does not change. CountImport and the check for an empty problem before the second open work as before, since an agreeing pair adds nothing to the string.

Each message keeps its opening words and the closing "; ", so it joins with its neighbours as it does now, and a search for the familiar phrases still finds them. Any test that matches an entire failure text would need a look, though that is probably not done. A test of this should pin down three cases: equal blocks giving an empty result, blocks of equal size stopping at the exact byte, and a block that is a shortened copy of the other being reported at its end rather than at byte 11.

@@ -4,8 +4,14 @@
 // same block, and the one the reference (tests/reference/HostExpectation.h)
 // makes of the file's texts. The first byte says how the host answers part way through a
 // second open of that file (fuzz/HostAnswers.h); the rest is the list
-// (fuzz/TextListInput.h).
+// (fuzz/TextListInput.h). A problem with a block comes with its figures: the
+// lengths, and for two blocks that differ the place where they part and some
+// bytes of each from there on.
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fileinfo/FileInfoHandoff.h"
 #include "fuzz/FuzzHost.h"
@@ -19,6 +25,11 @@
 
 namespace {
 
+// The block's header, and the length field in its last four bytes.
+const size_t kHeaderBytes = 12, kLengthFieldAt = 8;
+// How many bytes of each block a report shows from the difference on.
+const size_t kShownBytes = 8;
+
 uint32_t Big32(const uint8_t *at) {
     return uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 8 | at[3];
 }
@@ -26,7 +37,13 @@
 // The block's own length field counts what follows its 12-byte header.
 FuzzProblem CheckBlockLength(const std::vector<uint8_t> &block) {
     if (block.empty()) return {};
-    if (block.size() < 12 || Big32(block.data() + 8) != block.size() - 12) return "block length field is wrong; ";
+    if (block.size() < kHeaderBytes)
+        return "block length field is wrong: the block has only " + std::to_string(block.size()) + " bytes; ";
+    const uint32_t stored = Big32(block.data() + kLengthFieldAt);
+    const size_t following = block.size() - kHeaderBytes;
+    if (stored != following)
+        return "block length field is wrong: it says " + std::to_string(stored) + ", " + std::to_string(following) +
+               " bytes follow the header; ";
     return {};
 }
 
@@ -56,6 +73,38 @@
     DisposeHostHandle(session, handle);
     session->block.imageResources = nullptr;
     return block;
+}
+
+// The first kShownBytes bytes of the block from `at` on, in hexadecimal;
+// "none" when the block ends before.
+std::string BytesShown(const std::vector<uint8_t> &block, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    if (at >= block.size()) return "none";
+    const size_t end = at + std::min(kShownBytes, block.size() - at);
+    std::string shown;
+    for (size_t i = at; i < end; ++i) {
+        if (i != at) shown += ' ';
+        shown += digits[block[i] >> 4];
+        shown += digits[block[i] & 15];
+    }
+    return shown;
+}
+
+// Empty when the open's block is the wanted one, else where the two part.
+// Blocks of different lengths differ in their length fields too: the search
+// passes over those, to the difference in what the blocks hold.
+FuzzProblem CheckOpenedBlock(const std::vector<uint8_t> &opened, const std::vector<uint8_t> &wanted,
+                             const std::string &whose) {
+    if (opened == wanted) return {};
+    const size_t shared = std::min(opened.size(), wanted.size());
+    const bool sameLength = opened.size() == wanted.size();
+    size_t at = 0;
+    while (at < shared &&
+           (opened[at] == wanted[at] || (!sameLength && at >= kLengthFieldAt && at < kHeaderBytes)))
+        ++at;
+    return "the open's block differs from " + whose + " at byte " + std::to_string(at) + ": " +
+           std::to_string(opened.size()) + " bytes against " + std::to_string(wanted.size()) + ", there " +
+           BytesShown(opened, at) + " against " + BytesShown(wanted, at) + "; ";
 }
 
 // The input's class in the counts: a list of which a file carries some
@@ -94,9 +143,9 @@
     const int16_t result = open();
     problem += LeftBehind(host);
     if (result != kResultNoError) return problem + "open ended with " + std::to_string(result);
-    if (session.image.resources != expected) problem += "the open's block differs from the list's; ";
-    if (session.image.resources != ExpectedFileInfo(ReadStoredChunks(file.data(), file.size())))
-        problem += "the open's block differs from the reference's; ";
+    problem += CheckOpenedBlock(session.image.resources, expected, "the list's");
+    const std::vector<uint8_t> reference = ExpectedFileInfo(ReadStoredChunks(file.data(), file.size()));
+    problem += CheckOpenedBlock(session.image.resources, reference, "the reference's");
     CountImport(whole, expected);
     if (!problem.empty() || answer.kind == HostAnswerKind::None) return problem;
     return CheckOpenUnderHostAnswer(host, answer, TakeOpenRun(session, result, answer), open);
